The pool cases in the utility tests are hard to read when they fail. One long case covers reuse, shared groups, clearing and destroyed objects, and another mixes the plain pool's bound with the scene pool's. Several rules have no check: which entry leaves first, what a comparer is offered, how entries found dead are treated, what happens to an object pushed again after a clear, and when a full pool accepts pushes again. Give these rules focused cases and keep all present checks, so that a failure points at the rule that broke.

The two pool cases do too much at once. PopOrCreateReusesPushedObjects starts with reuse, goes on to two templates sharing a group, then to Clear, and ends with an object destroyed while pooled. All four parts share the variable pool, so each part starts from whatever the previous one left behind. If the group part breaks, the clearing part can fail for a reason that has nothing to do with clearing.

TheGroupBoundRefusesAndDestroys has a similar problem. Its first half tests a PoolManager with a bound of 3 on a small counting struct. Its second half tests the scene pool with templates and 127 groups. The two halves share no variable, only the subject of the bound, so nothing is lost if each becomes its own case.

The counting struct, Item, is declared inside that one case, so no other case can use it. This is probably why the finer filing rules are unchecked: the remaining cases have only Bullet and Rocket, which need a scene object, a registered template and the singleton. PoolManager itself needs none of that. It files each value under its group and under its exact type, and it needs only the four IPoolObject methods.

I therefore move the counting struct to the anonymous namespace beside Bullet and Rocket, name it PoolItem, and add a DerivedItem that inherits its constructor. The pair plays the same role as Bullet and Rocket. An alias, ItemPool, saves repeating the template arguments. I prefer this to writing more cases against UPoolManager, because the scene pool forwards its pops to a PoolManager, and a failure on the bare pool has fewer possible causes.

The long scene case splits where its comments already change subject. Each new case registers the templates and fetches the singleton for itself. The group case no longer has a Bullet in use, so the comment that explains the missing Bullet with "since b is in use" would become false, and I shorten it. The result it describes still holds: the pool contains only a Rocket, so a pop by type finds no Bullet, and a pop by group returns the Rocket.

The clearing case needs a Bullet of its own, so it obtains one with PopOrCreate, checks that it is not null and pushes it before calling Clear. The checks that follow stay as they are. The destroyed-object case needs only its own setup, because it already creates the object it destroys. No existing expectation is removed or weaker than before.

The first new bare-pool case is about order. A pop by group scans the group from the front, and a pop by type scans that type's list from the front, so the oldest fitting entry should leave first. I push a1, b, derived and a2, where all but b are in group "a". Asking group "a" for a DerivedItem must pass over a1 and return derived, and asking again must return nullptr with a1.created still 0.

The same case then pops a1 and pushes it back, which makes it the youngest entry. Two pops by type must return b and then a2, and only then does a pop from group "a" return a1, whose created count is then 2. An implementation that popped from the back would return a1 at the first of those type pops. The present cases hold at most one fitting object at each pop, so they cannot tell the two orders apart.

The second new case covers an object that is cleared and then pushed again. Clear empties the groups but leaves the type lists alone, so the second push files the same item twice under its type. The first pop by type has to remove both entries. If one remained, the group "a" would still exist, because a type pop leaves its group in place, and a second pop would hand out an item that is already in use. I expect &a, then nullptr, and a created count of 1.

The third new case covers liveness without destroying anything. The pool takes a token function and a liveness function, so I use a running number as the token and an array of flags as the answer. The items a1, a2 and b receive tokens 0, 1 and 2, and I switch off the flags for 0 and 2. A comparer that records what it is offered and always refuses must see only a2. This pins the important promise: a dead object is not even passed to the comparer.

After that, a pop from group "b" returns nullptr while the group itself is still present, and a pop from group "a" returns a2. The created counts of a1 and b stay at 0. The array has a fourth flag because a token is taken on each push: when a1 is pushed again it receives token 3, which is live, so it can be handed out. A test that tied death to the object instead of to the token would miss that.

The bound case gains the question of when room returns. With a bound of 3, groups "a" and "b" fill the pool, and today the case stops after popping a. Continuing from there, that pop removes group "a", so CanPush is true and c is accepted, giving c.pushed the value 1 besides its earlier refusal. A pop by type then returns b but leaves the empty group "b", so the count is still 2 and CanPush is false. Raising the bound to 4 makes it true again.

For the scene pool I keep the 127 pushes and the refusal, and add a check that CanPush is false just before the refused push. Without it, an object destroyed for some other reason could look like a correct refusal. The check must hold already, because the existing expectations require that next push to be refused.

Everything stays on the UtilityTest fixture, even the cases that need no scene, because gtest does not allow TEST and TEST_F to share a suite name. I also include IPoolObject.h and PoolManager.h directly, since the file now relies on both at namespace level, together with the standard headers for uint64_t, std::string and std::vector. The opening comment should describe the bare pool and the scene pool separately. Cases are renamed where their content narrows, so anything that filters on the bound case's old name would have to be checked.

@@ -1,6 +1,11 @@
-// Framework utilities: the pool (groups, exact types, the group bound, clearing, destroyed entries),
-// the framework singleton across a scene change, and the small helpers.
+// Framework utilities: the bare pool (order, exact types, clearing, dead entries, the group bound),
+// the scene pool on top of it (reuse, shared groups, destroyed objects, refusal), the framework
+// singleton across a scene change, and the small helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -8,6 +13,8 @@
 #include "engine/core/Transform.h"
 #include "fpframework/utility/Extension.h"
 #include "fpframework/utility/FiniteStateMachine.h"
+#include "fpframework/utility/IPoolObject.h"
+#include "fpframework/utility/PoolManager.h"
 #include "fpframework/utility/UPoolManager.h"
 #include "game/fpframework/FPWorld.h"
 
@@ -20,6 +27,22 @@
 // one that also takes derived types.
 struct Bullet : UPoolObject {};
 struct Rocket : Bullet {};
+
+// A pooled value without a scene object. It counts the calls the pool makes on it, so that the
+// filing can be tested on the bare PoolManager.
+struct PoolItem : IPoolObject<std::string> {
+    explicit PoolItem(std::string g) : group(std::move(g)) {}
+    std::string group;
+    int pushed = 0, failed = 0, created = 0;
+    std::string Group() const override { return group; }
+    void Create() override { ++created; }
+    void OnPush() override { ++pushed; }
+    void FailedPush() override { ++failed; }
+};
+struct DerivedItem : PoolItem {
+    using PoolItem::PoolItem;
+};
+using ItemPool = PoolManager<std::string, PoolItem>;
 
 constexpr const char* kBullet = "Prefabs/Test/Bullet";
 constexpr const char* kRocket = "Prefabs/Other/Bullet";  // same last segment: the same group
@@ -56,11 +79,16 @@
     EXPECT_EQ(again, b);
     EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
     EXPECT_EQ(b->GetTransform()->Position(), glm::vec3(1, 2, 3));
-
+}
+
+TEST_F(UtilityTest, TemplatesNamedAlikeShareAGroup) {
+    RegisterTemplates();
+    UPoolManager* pool = UPoolManager::Instance();
     // Two templates named alike share a group; pops by group take derived types, by type exact ones.
     Rocket* r = pool->PopOrCreate<Rocket>(kRocket);
+    ASSERT_NE(r, nullptr);
     r->Push();
-    // The pool holds just the Rocket here, since b is in use: asking by type finds no Bullet,
+    // The pool holds just the Rocket here: asking by type finds no Bullet,
     // while asking by group returns the Rocket as one. That pop takes the last entry of the group,
     // and the group goes with it.
     EXPECT_EQ(pool->Pop<Bullet>(), nullptr);
@@ -69,13 +97,23 @@
     r->Push();
     EXPECT_EQ(pool->Pop<Rocket>(), r);
     EXPECT_TRUE(pool->Contains("Bullet"));  // emptied by a type pop: the group stays
-
+}
+
+TEST_F(UtilityTest, ClearForgetsPooledObjects) {
+    RegisterTemplates();
+    UPoolManager* pool = UPoolManager::Instance();
+    Bullet* b = pool->PopOrCreate<Bullet>(kBullet);
+    ASSERT_NE(b, nullptr);
     b->Push();
     pool->Clear();
     EXPECT_EQ(pool->Pop<Bullet>(), nullptr);
     EXPECT_EQ(pool->Pop<Bullet>([](Bullet*) { return true; }), nullptr);
     EXPECT_NE(pool->PopOrCreate<Bullet>(kBullet), b);
-
+}
+
+TEST_F(UtilityTest, ObjectsDestroyedWhilePooledAreDropped) {
+    RegisterTemplates();
+    UPoolManager* pool = UPoolManager::Instance();
     // An object destroyed while pooled is dropped, not handed out.
     Bullet* gone = pool->PopOrCreate<Bullet>(kBullet);
     gone->Push();
@@ -87,20 +125,72 @@
     EXPECT_TRUE(fresh->GetGameObject()->ActiveSelf());
 }
 
-TEST_F(UtilityTest, TheGroupBoundRefusesAndDestroys) {
-    struct Item : IPoolObject<std::string> {
-        explicit Item(std::string g) : group(std::move(g)) {}
-        std::string group;
-        int pushed = 0, failed = 0, created = 0;
-        std::string Group() const override { return group; }
-        void Create() override { ++created; }
-        void OnPush() override { ++pushed; }
-        void FailedPush() override { ++failed; }
+TEST_F(UtilityTest, PopsTakeTheOldestEntryThatFits) {
+    ItemPool pool(8);
+    PoolItem a1("a"), b("b"), a2("a");
+    DerivedItem derived("a");
+    pool.Push("a", &a1);
+    pool.Push("b", &b);
+    pool.Push("a", &derived);
+    pool.Push("a", &a2);
+    // a1 stands in front of its group but is no DerivedItem, so it is passed over and stays.
+    EXPECT_EQ(pool.Pop<DerivedItem>("a"), &derived);
+    EXPECT_EQ(pool.Pop<DerivedItem>("a"), nullptr);
+    EXPECT_EQ(a1.created, 0);
+    EXPECT_EQ(pool.Pop<PoolItem>("a"), &a1);
+    // Pushed back, a1 is the youngest: by type, across the groups, the other two go before it.
+    pool.Push("a", &a1);
+    EXPECT_EQ(pool.Pop<PoolItem>(), &b);
+    EXPECT_EQ(pool.Pop<PoolItem>(), &a2);
+    EXPECT_EQ(pool.Pop<PoolItem>("a"), &a1);
+    EXPECT_EQ(a1.created, 2);
+}
+
+TEST_F(UtilityTest, AnItemPushedAgainAfterClearIsHandedOutOnce) {
+    ItemPool pool(8);
+    PoolItem a("a");
+    pool.Push("a", &a);
+    pool.Clear();
+    EXPECT_EQ(pool.InctanceCount(), 0);
+    EXPECT_EQ(pool.Pop<PoolItem>(), nullptr);
+    // Clear leaves the type lists alone, so this push files the item there a second time. One pop
+    // has to take both entries.
+    pool.Push("a", &a);
+    EXPECT_EQ(pool.Pop<PoolItem>(), &a);
+    EXPECT_EQ(pool.Pop<PoolItem>(), nullptr);
+    EXPECT_EQ(a.created, 1);
+}
+
+TEST_F(UtilityTest, DeadEntriesAreDroppedUntouched) {
+    // The token is the number of the push; an entry is dead once the flag at its token is off.
+    bool live[] = {true, true, true, true};
+    uint64_t next = 0;
+    ItemPool pool(
+        8, [&](PoolItem*) { return next++; }, [&](uint64_t token) { return live[token]; });
+    PoolItem a1("a"), a2("a"), b("b");
+    for (PoolItem* item : {&a1, &a2, &b}) pool.Push(item->group, item);
+    live[0] = live[2] = false;
+    std::vector<PoolItem*> offered;
+    auto refuse = [&](PoolItem* item) {
+        offered.push_back(item);
+        return false;
     };
+    EXPECT_EQ(pool.Pop<PoolItem>(refuse), nullptr);
+    EXPECT_EQ(offered, std::vector<PoolItem*>{&a2});
+    EXPECT_EQ(pool.Pop<PoolItem>("b"), nullptr);
+    EXPECT_TRUE(pool.Contains("b"));  // emptied by a death: the group stays
+    EXPECT_EQ(pool.Pop<PoolItem>("a"), &a2);
+    EXPECT_EQ(a1.created + b.created, 0);
+    // Each push takes a new token, so the old one does not count against a1.
+    pool.Push("a", &a1);
+    EXPECT_EQ(pool.Pop<PoolItem>("a"), &a1);
+}
+
+TEST_F(UtilityTest, TheGroupBoundRefusesPushes) {
     // A bound of 3 lets in two groups, one fewer than the number. Once CanPush is false, pushes
     // are refused for a known group too: a2 fails although "a" exists.
-    PoolManager<std::string, Item> pool(3);
-    Item a("a"), b("b"), c("c"), a2("a");
+    ItemPool pool(3);
+    PoolItem a("a"), b("b"), c("c"), a2("a");
     pool.Push("a", &a);
     pool.Push("b", &b);
     EXPECT_FALSE(pool.CanPush());
@@ -109,15 +199,27 @@
     EXPECT_EQ(a.pushed + b.pushed, 2);
     EXPECT_EQ(c.failed + a2.failed, 2);
     EXPECT_EQ(pool.InctanceCount(), 2);
-    EXPECT_EQ(pool.Pop<Item>("a"), &a);
+    EXPECT_EQ(pool.Pop<PoolItem>("a"), &a);
     EXPECT_EQ(a.created, 1);
-
+    // That pop took group "a" with it, which makes room for "c". A type pop empties "b" but leaves
+    // the group, so it makes no room; a higher bound does.
+    EXPECT_TRUE(pool.CanPush());
+    pool.Push("c", &c);
+    EXPECT_EQ(c.pushed, 1);
+    EXPECT_EQ(pool.Pop<PoolItem>(), &b);
+    EXPECT_FALSE(pool.CanPush());
+    pool.SetMaxInstances(4);
+    EXPECT_TRUE(pool.CanPush());
+}
+
+TEST_F(UtilityTest, AFullScenePoolDestroysTheRefusedObject) {
     RegisterTemplates();
     UPoolManager* scenePool = UPoolManager::Instance();
     // The same rule at the scene pool's own bound: 127 groups of one object are accepted, and the
     // next push is refused, which destroys the object and logs FailedPush.
     for (int i = 0; i < 127; ++i)
         scenePool->Push("g" + std::to_string(i), scenePool->CreateObject<Bullet>(kBullet, {}, {}));
+    EXPECT_FALSE(scenePool->CanPush());
     Bullet* refused = scenePool->CreateObject<Bullet>(kBullet, {}, {});
     refused->Push();
     EXPECT_TRUE(refused->GetGameObject()->IsDestroying());
